When GameSceneTest fails, it is hard to tell what is broken. A missing scene reference on Game is reported with its city but not with the reference, a missing clip on Audio is reported with neither the clip nor the city, and the other checks in the loops over the four cities often leave the city out. Failures inside the city loops of the game scene test and the pool test should say which city was being checked. A missing reference or audio clip should also be named. What is checked must stay the same.

The scene test builds the game scene of four cities in one loop, and a single test body holds all the checks for them. That makes the failure message the main clue to what went wrong. Today the message depends on which check fails. The check on `game` appends `name`, but the comparison of `Game::Instance()` with `game` a few lines later appends nothing, and neither do the length checks on `coinsCurveLow` and `bendCurveLow`. If one of these fails, the output gives a line number that is the same for all four cities.

The list of references on `Game` has the opposite gap. Each handle is turned into a bool so that handles of different types fit in one list, and the loop then runs `EXPECT_TRUE(set) << name`. The conversion throws away which member the value came from, and the comment above the loop admits that a failure names the city but not the reference. The audio loop is weaker still: it walks over the addresses of eight clips and checks `*clip` against null with no message at all.

Take a scene for City3 in which `carsContainer` is not set. Under the present lines the failure shows that `set` is false, followed by City3, and I would have to try thirteen members to find the empty one. With the new lines the same failure carries the text carsContainer, and the trace beneath it says City3. If `audio->crash` is null in City2, the present output only says that `*clip` equals null. The new output says crash, with City2 in the trace.

For the city I use `SCOPED_TRACE` at the top of the loop body instead of appending `name` to each check. The alternative is already half present in the code, and it shows the weakness of that approach: a check written without the suffix silently loses the city. A trace covers every check in the same pass, including ones written later. It lives only as long as the loop body, so the name of one city cannot leak into the next pass, and it also ends properly when an `ASSERT_` macro returns early. With the trace in place, the suffix on the `game` check would print the city twice, so I drop it. The condition itself stays.

For the members I pair each bool with the name of the member as a string literal. Writing out thirteen separate `EXPECT_TRUE` calls would also name the expression, but it would give up the compact list that the loop is there for. The weakness of the pairs is that a label can be mistyped, so each entry puts the label right beside the member it describes.

The audio clips get the same form. I fill the bool with a comparison to `nullptr`, because that is exactly what the current check does with each clip, and it needs no assumption about the handle type. No handle is copied, since only the result of the comparison is stored. The old comment about listing clips by address would then be false, so it has to be replaced along with the loop.

The pool test loops over `CityDef::CityType` values rather than numbers, so there is no ready string to trace. Casting the enumerator to an integer would print something, but the reader would then have to know how the enumeration is numbered. I therefore pair each value with the name of its enumerator and trace that name. The checks further down in this loop probably report a template name at most, so a failure there gains the city without any change to those checks. `city` keeps its name and values, which means the loop body can use it as before.

No check is removed or relaxed. The thirteen references, the eight clips and the four cities are all still visited, in the same order, and with the same conditions. A passing run therefore stays passing, and the difference shows only in the text of a failure. I do not think a separate test for the messages is worthwhile, but clearing one reference locally is a quick way to confirm that the member and the city both appear.

@@ -70,21 +70,33 @@
 TEST_F(GameSceneTest, EveryCityHasTheWholeGameScene) {
   for (int city = 1; city <= 4; ++city) {
     const std::string name = "City" + std::to_string(city);
+    // Adds the city to the message of every check that fails in this pass.
+    SCOPED_TRACE(name);
     engine->RegisterScene(name, [](engine::Scene& scene) { content::BuildGameScene(scene); });
     engine::Scene* scene = engine->LoadSceneNow(name);
     auto* game = engine->FindObjectOfType<Game>();
-    ASSERT_NE(game, nullptr) << name;
+    ASSERT_NE(game, nullptr);
     // Every pass loads another city into the same engine, so the instance must be the Game of the
     // new scene and not the one from the pass before.
     EXPECT_EQ(Game::Instance(), game);
-    // Turning each reference into a bool lets handles of different types share one list. A failure
-    // names the city, but not the reference.
-    for (bool set : {bool(game->model), bool(game->gameCamera), bool(game->audio), bool(game->player),
-                     bool(game->stageHolder), bool(game->enviromentFx), bool(game->roadContainer),
-                     bool(game->leftBuildingsContainer), bool(game->rightBuildingsContainer), bool(game->carsContainer),
-                     bool(game->obstacleContainer), bool(game->rewardCoinsContainer), bool(game->gameUI)}) {
-      EXPECT_TRUE(set) << name;
-    }
+    // Turning each reference into a bool lets handles of different types share one list. The name
+    // of the member stands beside it, so a failure says which reference is missing.
+    const std::pair<const char*, bool> references[] = {
+        {"model", bool(game->model)},
+        {"gameCamera", bool(game->gameCamera)},
+        {"audio", bool(game->audio)},
+        {"player", bool(game->player)},
+        {"stageHolder", bool(game->stageHolder)},
+        {"enviromentFx", bool(game->enviromentFx)},
+        {"roadContainer", bool(game->roadContainer)},
+        {"leftBuildingsContainer", bool(game->leftBuildingsContainer)},
+        {"rightBuildingsContainer", bool(game->rightBuildingsContainer)},
+        {"carsContainer", bool(game->carsContainer)},
+        {"obstacleContainer", bool(game->obstacleContainer)},
+        {"rewardCoinsContainer", bool(game->rewardCoinsContainer)},
+        {"gameUI", bool(game->gameUI)},
+    };
+    for (const auto& [member, set] : references) EXPECT_TRUE(set) << member;
     EXPECT_GT(game->coinsCurveLow.Length(), 0u);
     EXPECT_GT(game->bendCurveLow.Length(), 0u);
     EXPECT_GT(game->sparksDelay, 0);
@@ -121,12 +133,18 @@
     Audio* audio = game->audio.Get();
     EXPECT_NE(audio->source, nullptr);
     EXPECT_NE(audio->ambience->clip, nullptr);
-    // The clips are listed by address, so the loop looks at the members themselves and copies no
-    // handles.
-    for (const auto* clip : {&audio->tap, &audio->nearMiss, &audio->crash, &audio->completed, &audio->sparks, &audio->roulette,
-                             &audio->unlock, &audio->coin}) {
-      EXPECT_NE(*clip, nullptr);
-    }
+    // Listed by name like the references above, so a failure says which clip is missing.
+    const std::pair<const char*, bool> clips[] = {
+        {"tap", audio->tap != nullptr},
+        {"nearMiss", audio->nearMiss != nullptr},
+        {"crash", audio->crash != nullptr},
+        {"completed", audio->completed != nullptr},
+        {"sparks", audio->sparks != nullptr},
+        {"roulette", audio->roulette != nullptr},
+        {"unlock", audio->unlock != nullptr},
+        {"coin", audio->coin != nullptr},
+    };
+    for (const auto& [member, set] : clips) EXPECT_TRUE(set) << member;
     // DressCityScene lays a fixed stretch of road under this name. The game scene has containers
     // for road, buildings and cars instead, so the fixed stretch must be absent.
     EXPECT_EQ(scene->FindRoot("StaticStretch"), nullptr);
@@ -137,7 +155,14 @@
 TEST_F(GameSceneTest, PoolsCoverEveryTemplateTheTablesNameForTheCity) {
   ControllerModel* model = LoadTables();
   const TableSet& tables = model->Tables();
-  for (CityDef::CityType city : {CityDef::CityType::CITY, CityDef::CityType::CITY2, CityDef::CityType::CITY3, CityDef::CityType::CITY4}) {
+  const std::pair<const char*, CityDef::CityType> cities[] = {
+      {"CITY", CityDef::CityType::CITY},
+      {"CITY2", CityDef::CityType::CITY2},
+      {"CITY3", CityDef::CityType::CITY3},
+      {"CITY4", CityDef::CityType::CITY4},
+  };
+  for (const auto& [cityName, city] : cities) {
+    SCOPED_TRACE(cityName);
     // Keyed by template, so of two definitions for the same template only the later one would be
     // kept.
     std::map<std::string, Morvane::Utils::PoolDefinition> pools;
